The code that takes over or creates a device during an import is hard to change safely. FindAndUpdateDevice looks up the cost centre and department, builds the note and writes the record in one long lambda, with the two lookups written out side by side. FindAndUpdateDevice and CreateDevice each fill the same set of entry values by position and pass the same long argument list to DeviceFields. Please restructure this so that each job stands on its own and both paths settle the entry's values in the same way. Stored devices, notes, lookup order and the number of saves must stay as they are.

FindAndUpdateDevice does several jobs in one lambda. After finding the device, it settles the cost centre and department, compares the record with the entry, composes both sides of the note, writes the memo and finally writes the refresh. The order of these steps matters, because the writes change the very values that the note compares. That order is hard to see when the steps are separated by the details of how a bracketed device kind or a customer label is put together.

The first concrete weakness is CDeviceGiven. It holds the cost centre as three loose members, centre, centreId and centreGiven, and the department as three more. FindAndUpdateDevice fills the struct with nine positional values, among them two nullptr, two kNotInHost and two false. CreateDevice fills it with a similar list that has 0 where the other has kNotInHost. A reader has to count positions to see which value means what, and a new member in the middle would have to be matched in both lists.

The second weakness is the rule that decides when a cost centre or department counts as given. With a refresh it is given only if there is a record to write. Without a refresh the name alone is enough, so that the comparison can notice a name that the host lacks. This rule is written once for the centre and once for the department, next to each other, and whoever changes one must remember the other.

The third weakness is the argument list of DeviceFields. Besides the writer, the device and the given values it takes useImportTable, entry and typeAssigned, and both callers pass these in the same way, including the expression that turns entryLocationAssigned_ into a null entry. These arguments describe what the entry gives, so they belong with the given values or can be read from the writer.

I therefore introduce a small template, CGivenMaster, that keeps a record, its id and the given flag together, with defaults of null, kNotInHost and false. CDeviceGiven holds one for the cost centre and one for the department. It also takes typeAssigned and locationEntry next to typeCut. Both callers now start from the type and location ids alone and set the remaining values by name. DeviceFields is left with four parameters, and it asks writer.Settings() for UseImportTable, which is the same settings object that the callers read through settings_.

GiveMasters settles both records, with a make argument that says whether missing ones may be made. GivenMaster applies the rule for the given flag in one place, and two MasterId overloads cover the one real difference between the types, which is that a cost centre answers GetCostCentreId and a department GetId. I prefer overloads to a traits class here, since a single function per type is all that is needed.

New member functions of CDBImport would be the obvious alternative for splitting the lambda, but they would need declarations in the class, and these steps do not need private access. ImportCostCentre, FindCostCentre, ImportDepartment, FindDepartment, FindDevTypeById and MasterNameAsSaid are public, so functions in the unnamed namespace that take the writer are enough. What does need the class, namely SaidOf, SaidFor, NoteFound, HostCustomerName and the entry's own state, stays in the member functions and is passed on as plain values.

Take an entry that names the cost centre "Store 5", which the host does not have, while the found device holds a centre with id 3. Without a refresh the present lines look it up, get null, and leave centreId at -2 with centreGiven true, so the comparison sees -2 against 3 and a note follows. Under the new lines GiveMasters calls FindCostCentre, and GivenMaster returns a null record, id -2 and given true, so the comparison has the same inputs. With a refresh both versions call ImportCostCentre, and if that returns a record, its id is used and the flag is true.

A name of 45 characters shows another detail that must survive. The plain lookup shortens the centre's name to kCostCentreLength, which is 40, because otherwise it would not match the shortened name in the host. The department is looked up at full length. An empty cost centre name skips the plain lookup, whereas an empty department name still reaches FindDepartment, or ImportDepartment on a refresh. These asymmetries look like candidates for tidying, but levelling them could change which records are found or made, so GiveMasters keeps them exactly.

The note moves into DeviceNoteSides, with the bracketed kind in HeldKind. The kind is still left out when the type, its kind or the kind's text is missing. DeviceNoteSides is called only from inside the lambda passed to NoteFound, so a note that is not needed still costs no describing pass and no customer lookup. The held customer's name is now fetched just before the fields are described instead of just after, which should make no difference to the text, because both only read.

Both writing passes go through WriteDevice, which runs CFieldWrite over the field list and answers whether it wrote anything. The memo pass saves only when that answer is true, as today. The refresh ignores the answer and saves unconditionally, because the new update time has to be stored even if no field changed. I keep the two saves separate, since merging them would change how often the host is asked to store the device when both settings are on.

CreateDevice gains from the same pieces. It settles its values once, before the save, by calling GiveMasters with make set to true, and sets the cost centre and department on the record from there. The cost centre is still imported before the department, and the order of the setters on the device is unchanged. The one shift is that the cost centre is set on the device only after the department has been imported. If saving the department fails, the exception leaves before the device is saved, just as it does now.

After the save, CreateDevice still reads both ids back from the record and treats 0 as not given, so the remembered words belong to what was really stored. This overwrites the ids and flags that GiveMasters settled earlier, and I keep that on purpose. The pointers left in the struct do no harm, because CFieldMade reads the record and never calls a setter. The type's cut flag is now guarded by ofEntry on both paths, which changes nothing here, since the recording pass runs only for the entry's own device.

No signature that other code calls changes, and the tests that call FindAndUpdateDevice directly should pass as they are. Worth pinning down are a missing cost centre with and without a refresh, a centre name longer than 40 characters that is found under its shortened form, and a device whose type has no kind, whose note must have no empty brackets. A further case should switch on both the memo update and the refresh and check that the note shows the values held before the writes. A created device with no cost centre should show that its id of 0 is not recorded as given.

@@ -43,23 +43,33 @@
 // the device holds.
 constexpr std::int64_t kNotInHost = -2;
 
-// What a found device takes from the entry besides its number and customer:
-// the ids the run settled, the cost centre and department of the entry.
+// A cost centre or department as the entry gives it to a device.
+template <class T>
+struct CGivenMaster {
+  T* record = nullptr;
+  std::int64_t id = kNotInHost;
+  // Kept apart from the id, because a record can be given and yet not exist: then record is null,
+  // id is -2 and this flag is true.
+  bool given = false;
+};
+
+// What a device takes from the entry besides its number and customer: the
+// ids the run settled, the cost centre and department of the entry, and
+// whose words tell of its type and location.
 struct CDeviceGiven {
   // The field list takes these as given only above 0. A type id of -1, which ImportDeviceType
   // returns for an empty name, therefore leaves the type of a found device alone.
   std::int64_t typeId, locationId;
-  ZQRO::AwCCostCentre* centre;
-  std::int64_t centreId;
-  // Kept apart from the id, because a centre can be given and yet not exist: then centre is null,
-  // centreId is -2 and this flag is true.
-  bool centreGiven;
-  ZQRO::AwCDepartment* department;
-  std::int64_t departmentId;
-  bool departmentGiven;
   // The type's name in the host is a numbered one that lost the end of the
   // file's name.
   bool typeCut = false;
+  // The type was assigned to the entry, so the file's words do not describe it.
+  bool typeAssigned = false;
+  // The entry whose words name the location; null where the host's name is
+  // to stand for it.
+  const CImportDev* locationEntry = nullptr;
+  CGivenMaster<ZQRO::AwCCostCentre> centre{};
+  CGivenMaster<ZQRO::AwCDepartment> department{};
 };
 
 // The serial number a device holds; "___" stands for none.
@@ -113,11 +123,11 @@
 
 // A device as a list of fields (VARD_DBImportRefresh.h): its number, then
 // what a found device takes, in the order the refresh writes it. A note
-// names the entry's location as the file has it when the entry is given,
-// else by the host's name; the location's own words are its record's.
+// names the entry's location as the file has it when `given` holds a
+// locationEntry, else by the host's name; the location's own words are its
+// record's.
 template <class Field>
-void DeviceFields(CDBImport& writer, const CStr_TESTEDDEVICE& device, const CDeviceGiven& given,
-                  bool useImportTable, const CImportDev* entry, bool typeAssigned, Field&& field) {
+void DeviceFields(CDBImport& writer, const CStr_TESTEDDEVICE& device, const CDeviceGiven& given, Field&& field) {
   using D = ZQRO::AwCDevice;
   // The null setter is what keeps the number from being written: the passes can read and compare
   // it, but have nothing to store it with.
@@ -128,21 +138,24 @@
         [&](bool full) { return SaidText(device, u"info", device.info, 0, full); });
   // The hazard class has no empty value to tell that the file left it out. With the import table
   // it counts as given even when it is 0; without the table the field is not visited at all.
-  if (useImportTable)
+  if (writer.Settings().UseImportTable)
     field(kHazardClass, &D::GetHazardClass, &D::SetHazardClass, std::int32_t(device.hazardClass), true,
           [&](bool full) { return SaidWhole(full, [&] { return System::Sysutils::IntToStr(device.hazardClass); }); });
   // For an assigned type the file's words do not describe the id, so its text comes from the host
   // record; otherwise the file's own type, manufacturer and designation are told.
   field(kType, &D::GetTypeId, &D::SetTypeId, given.typeId, given.typeId > 0, [&](bool full) {
-    return typeAssigned ? SaidWhole(full, [&] { return FieldText(writer, kType, given.typeId); })
-                        : SaidType(device, full, given.typeCut);
+    return given.typeAssigned ? SaidWhole(full, [&] { return FieldText(writer, kType, given.typeId); })
+                              : SaidType(device, full, given.typeCut);
   });
   // Read through HeldSerialNo and not the plain getter, so that a held "___" compares as no serial
   // number.
   field(kSerial, HeldSerialNo, &D::SetSerialNo, W(device.serialno), !device.serialno.IsEmpty(),
         [&](bool full) { return SaidText(device, u"serialno", device.serialno, 0, full); });
   field(kLocation, &D::GetLocationId, &D::SetLocationId, given.locationId, given.locationId > 0, [&](bool full) {
-    return SaidWhole(full, [&] { return entry ? LocationPathAsRead(*entry) : FieldText(writer, kLocation, given.locationId); });
+    return SaidWhole(full, [&] {
+      return given.locationEntry ? LocationPathAsRead(*given.locationEntry)
+                                 : FieldText(writer, kLocation, given.locationId);
+    });
   });
   // The id and the record are two separate settings of the device and are written together, so
   // that they cannot name different cost centres. The department below follows the same rule.
@@ -150,17 +163,81 @@
       kCostCentre, &D::GetCostCentreId,
       [&](D& d, std::int64_t id) {
         d.SetCostCentreId(id);
-        d.SetCostCentre(given.centre);
+        d.SetCostCentre(given.centre.record);
       },
-      given.centreId, given.centreGiven,
+      given.centre.id, given.centre.given,
       [&](bool full) { return SaidText(device, u"costcentre", device.costcentre, kCostCentreLength, full); });
   field(
       kDepartment, HeldDepartmentId,
       [&](D& d, std::int64_t id) {
         d.SetDepartmentId(id);
-        d.SetDepartment(given.department);
+        d.SetDepartment(given.department.record);
       },
-      given.departmentId, given.departmentGiven, [&](bool full) { return SaidText(device, u"department", device.department, 0, full); });
+      given.department.id, given.department.given,
+      [&](bool full) { return SaidText(device, u"department", device.department, 0, full); });
+}
+
+std::int64_t MasterId(ZQRO::AwCCostCentre& centre) { return centre.GetCostCentreId(); }
+std::int64_t MasterId(ZQRO::AwCDepartment& department) { return department.GetId(); }
+
+// With `make` a record counts as given only if there is one to write. Without it the name alone is
+// enough: if "Store 5" is not in the host, the id stays -2 with the flag true, and the comparison
+// sees a difference to whatever the device holds.
+template <class T>
+CGivenMaster<T> GivenMaster(T* record, bool make, const UnicodeString& name) {
+  return {record, record ? MasterId(*record) : kNotInHost, make ? record != nullptr : !name.IsEmpty()};
+}
+
+// Settles the cost centre and department that the device's entry names: with `make` they are found
+// or made, without it only looked up. Made or found for the entry's own device, they are noted with
+// the file's words.
+void GiveMasters(CDBImport& writer, const CStr_TESTEDDEVICE& device, bool make, bool ofEntry, CDeviceGiven& given) {
+  const CStr_TESTEDDEVICE* noted = ofEntry ? &device : nullptr;
+  const UnicodeString centreName = W(device.costcentre), departmentName = W(device.department);
+  // ImportCostCentre shortens the name itself; the plain lookup needs the Cut here, or a long
+  // name would never match the shortened one that the host stores.
+  ZQRO::AwCCostCentre* centre = make ? writer.ImportCostCentre(centreName, noted)
+                                : centreName.IsEmpty()
+                                    ? nullptr
+                                    : writer.FindCostCentre(Cut(centreName, kCostCentreLength));
+  given.centre = GivenMaster(centre, make, centreName);
+  ZQRO::AwCDepartment* department =
+      make ? writer.ImportDepartment(departmentName, noted) : writer.FindDepartment(departmentName);
+  given.department = GivenMaster(department, make, departmentName);
+}
+
+// The kind of a device in the host, in brackets after a blank. The kind hangs on the type, not on
+// the device; if the type, its kind or the kind's text is missing, the answer is empty.
+UnicodeString HeldKind(CDBImport& writer, ZQRO::AwCDevice& device) {
+  ZQRO::AwCDevType* type = device.GetTypeId() > 0 ? writer.FindDevTypeById(device.GetTypeId()) : nullptr;
+  ZQRO::AwCDevKind* kind = type ? type->GetDevKind() : nullptr;
+  if (!kind || kind->GetDscr().IsEmpty()) return UnicodeString();
+  return u" (" + writer.MasterNameAsSaid(CDBImport::CMerged::DevKind, kind->GetDevKindId(), kind->GetDscr()) + u")";
+}
+
+// The two sides of the note on a found device: the first is what the host holds, the second what
+// the file gives. Both are built from the same described fields, so they line up.
+std::pair<UnicodeString, UnicodeString> DeviceNoteSides(CDBImport& writer, const CStr_TESTEDDEVICE& device,
+                                                        const CDeviceGiven& given, ZQRO::AwCDevice& found,
+                                                        const CSaidOfRecord* said, const UnicodeString& heldCustomer,
+                                                        const CStr_CUSTOMER* customer) {
+  CFieldDescribe<ZQRO::AwCDevice> describe{writer, found, said, {}};
+  DeviceFields(writer, device, given, describe);
+  const UnicodeString held =
+      u"Prüfling " + Quoted(HeldName(said, kDeviceNoField, found.GetDevNo())) + HeldKind(writer, found);
+  return std::make_pair(
+      NoteSide(held, describe.fields, false, heldCustomer.IsEmpty() ? heldCustomer : u"Kunde " + heldCustomer),
+      NoteSide(u"Prüfling " + DeviceName(device), describe.fields, true,
+               GivesCustomer(customer) ? u"Kunde " + CustomerName(*customer) : UnicodeString()));
+}
+
+// Writes the given fields to a found device, with `memo` those under "update memo", else the
+// others, and answers whether there was one to write. Saving is left to the caller.
+bool WriteDevice(CDBImport& writer, const CStr_TESTEDDEVICE& device, const CDeviceGiven& given,
+                 ZQRO::AwCDevice& found, bool memo, CSaidOfRecord* said) {
+  CFieldWrite<ZQRO::AwCDevice> write{found, memo, said};
+  DeviceFields(writer, device, given, write);
+  return write.wrote;
 }
 
 }  // namespace
@@ -202,57 +279,24 @@
     // With nothing to tell and nothing to write, the lookups of cost centre and department are
     // spared.
     if (!tell && !refresh && !settings_.UpdateMemo) return id;
+    // All passes below work on these same given values.
+    CDeviceGiven given{devTypeId, locationId};
+    given.typeCut = ofEntry && entryTypeCut_;
+    given.typeAssigned = entryTypeAssigned_;
+    given.locationEntry = entryLocationAssigned_ ? nullptr : entry_;
     // The refresh finds or makes the cost centre and department it writes;
     // without it they are only looked up, to be compared.
-    CDeviceGiven given{devTypeId, locationId, nullptr, kNotInHost, false, nullptr, kNotInHost, false,
-                       ofEntry && entryTypeCut_};
-    const UnicodeString centreName = W(device.costcentre), departmentName = W(device.department);
-    if (refresh || tell) {
-      // ImportCostCentre shortens the name itself; the plain lookup needs the Cut here, or a long
-      // name would never match the shortened one that the host stores.
-      given.centre = refresh ? ImportCostCentre(centreName, ofEntry ? &device : nullptr)
-                             : centreName.IsEmpty() ? nullptr : FindCostCentre(Cut(centreName, kCostCentreLength));
-      // With a refresh the centre counts as given only if there is a record to write. Without one
-      // the name alone is enough: if "Store 5" is not in the host, the id stays -2 with the flag
-      // true, and the comparison sees a difference to whatever the device holds.
-      given.centreGiven = refresh ? given.centre != nullptr : !centreName.IsEmpty();
-      if (given.centre) given.centreId = given.centre->GetCostCentreId();
-      given.department =
-          refresh ? ImportDepartment(departmentName, ofEntry ? &device : nullptr) : FindDepartment(departmentName);
-      given.departmentGiven = refresh ? given.department != nullptr : !departmentName.IsEmpty();
-      if (given.department) given.departmentId = given.department->GetId();
-    }
-    // Each pass below calls this with its own visitor, so all of them work on the same given
-    // values.
-    const auto fields = [&](auto&& visit) {
-      DeviceFields(*this, device, given, settings_.UseImportTable, entryLocationAssigned_ ? nullptr : entry_,
-                   entryTypeAssigned_, visit);
-    };
+    if (refresh || tell) GiveMasters(*this, device, refresh, ofEntry, given);
     // Must stay ahead of the two writing passes; after a refresh the record would hold the file's
     // values and no difference would be left to tell.
     if (tell) {
       const CSaidOfRecord* said = SaidOf(CMerged::Device, id);
       CFieldCompare<ZQRO::AwCDevice> compare{*found, said};
-      fields(compare);
+      DeviceFields(*this, device, given, compare);
       NoteFound(CMerged::Device, id, compare.differs, [&] {
-        CFieldDescribe<ZQRO::AwCDevice> describe{*this, *found, said, {}};
-        fields(describe);
-        UnicodeString held = u"Prüfling " + Quoted(HeldName(said, kDeviceNoField, found->GetDevNo()));
-        // The device kind hangs on the type, not on the device. If the type, its kind or the
-        // kind's text is missing, the brackets are left out.
-        if (found->GetTypeId() > 0)
-          if (ZQRO::AwCDevType* type = FindDevTypeById(found->GetTypeId()))
-            if (ZQRO::AwCDevKind* kind = type->GetDevKind(); kind && !kind->GetDscr().IsEmpty())
-              held += u" (" + MasterNameAsSaid(CMerged::DevKind, kind->GetDevKindId(), kind->GetDscr()) + u")";
-        const CStr_CUSTOMER* c = entry_->Customer;
         const UnicodeString heldCustomer =
             found->GetCustId() > 0 ? HostCustomerName(found->GetCustId(), true) : UnicodeString();
-        // The first side is what the host holds, the second what the file gives. Both are built
-        // from the same described fields, so they line up.
-        return std::make_pair(
-            NoteSide(held, describe.fields, false, heldCustomer.IsEmpty() ? heldCustomer : u"Kunde " + heldCustomer),
-            NoteSide(u"Prüfling " + DeviceName(device), describe.fields, true,
-                     GivesCustomer(c) ? u"Kunde " + CustomerName(*c) : UnicodeString()));
+        return DeviceNoteSides(*this, device, given, *found, said, heldCustomer, entry_->Customer);
       });
     }
     // Stays null for a device that is not the entry's own, and the writing passes then have no
@@ -260,17 +304,12 @@
     CSaidOfRecord* said = ofEntry ? SaidFor(CMerged::Device, id) : nullptr;
     // The memo has its own setting and its own save, so it can be updated without a refresh.
     // Nothing is saved if the pass wrote nothing.
-    if (settings_.UpdateMemo) {
-      CFieldWrite<ZQRO::AwCDevice> memo{*found, true, said};
-      fields(memo);
-      if (memo.wrote) AW::SaveOrRaise(*found);
-    }
+    if (settings_.UpdateMemo && WriteDevice(*this, device, given, *found, true, said)) AW::SaveOrRaise(*found);
     // Here the save is unconditional, since the new update time has to be stored even if no field
     // changed.
     if (refresh) {
       found->SetRaUpdateTimestamp(System::Sysutils::Now());
-      CFieldWrite<ZQRO::AwCDevice> write{*found, false, said};
-      fields(write);
+      WriteDevice(*this, device, given, *found, false, said);
       AW::SaveOrRaise(*found);
     }
     return id;
@@ -298,16 +337,21 @@
     // characters.
     record->SetSerialNo(device.serialno.IsEmpty() ? UnicodeString(u"___") : W(device.serialno));
     record->SetLocationId(locationId);
-    // Null for a device that is not the entry's own; the two imports below then find or make their
-    // records without noting them.
-    const CStr_TESTEDDEVICE* ofEntry = entry_ && entry_->TestedDevice == &device ? &device : nullptr;
-    if (ZQRO::AwCCostCentre* centre = ImportCostCentre(W(device.costcentre), ofEntry)) {
-      record->SetCostCentre(centre);
-      record->SetCostCentreId(centre->GetCostCentreId());
+    // For a device that is not the entry's own, the cost centre and department are found or made
+    // without noting them.
+    const bool ofEntry = entry_ && entry_->TestedDevice == &device;
+    CDeviceGiven given{devTypeId, locationId};
+    given.typeCut = ofEntry && entryTypeCut_;
+    given.typeAssigned = entryTypeAssigned_;
+    given.locationEntry = entryLocationAssigned_ ? nullptr : entry_;
+    GiveMasters(*this, device, true, ofEntry, given);
+    if (given.centre.record) {
+      record->SetCostCentre(given.centre.record);
+      record->SetCostCentreId(given.centre.id);
     }
-    if (ZQRO::AwCDepartment* department = ImportDepartment(W(device.department), ofEntry)) {
-      record->SetDepartmentId(department->GetId());
-      record->SetDepartment(department);
+    if (given.department.record) {
+      record->SetDepartmentId(given.department.id);
+      record->SetDepartment(given.department.record);
     }
     record->SetRaInsertTimestamp(System::Sysutils::Now());
     AW::SaveOrRaise(*record);
@@ -317,19 +361,17 @@
     const std::int64_t id = record->GetDevId();
     // A device made by the run has no reports but those the run writes.
     if (CDeviceReports* reports = RunReports(id)) reports->stampsKnown = reports->allKnown = true;
-    if (entry_ && entry_->TestedDevice == &device) {
+    if (ofEntry) {
       SetEntryDevice(id, record);
-      CDeviceGiven given{devTypeId, locationId, nullptr, 0, false, nullptr, 0, false, entryTypeCut_};
       // The ids are read back from the record instead of taken from the lookups, so the recorded
       // words belong to what was really stored; 0 means that the device has none.
-      given.centreId = record->GetCostCentreId();
-      given.centreGiven = given.centreId != 0;
-      given.departmentId = HeldDepartmentId(*record);
-      given.departmentGiven = given.departmentId != 0;
+      given.centre.id = record->GetCostCentreId();
+      given.centre.given = given.centre.id != 0;
+      given.department.id = HeldDepartmentId(*record);
+      given.department.given = given.department.id != 0;
       // Nothing is compared here. The pass keeps what the file said of the new device, so that a
       // later entry that meets it can be held against those words.
-      DeviceFields(*this, device, given, settings_.UseImportTable, entryLocationAssigned_ ? nullptr : entry_,
-                   entryTypeAssigned_, CFieldMade<ZQRO::AwCDevice>{*record, SaidFor(CMerged::Device, id)});
+      DeviceFields(*this, device, given, CFieldMade<ZQRO::AwCDevice>{*record, SaidFor(CMerged::Device, id)});
     }
     return id;
   });
